Two kinds of trouble in the desktop program go unexplained. If a standard exception escapes after machine.ini has been read, during the rest of set-up or while the program runs, the process aborts without the message box that earlier start-up failures get. If machine.ini stops being readable while the program runs, the modem goes on dialling the old numbers and says nothing.

The first should end with a message on the terminal and in a box, and exit code 1. The second should be reported once per fault, without blocking the call, and the last good numbers should stay in use.

The try block in main covers exactly three steps: entering the program directory, noting missing samples on stderr and loading the machine file. Its handler passes error.what() to startFailed, which writes to stderr and opens a critical box. Everything after the closing brace of that block runs with no handler at all, and that includes the whole call to program::runProgram.

That later stretch can certainly throw. The lambda given to setModemNumbersSource and the two SSH paths each call std::filesystem::current_path(), and that overload throws filesystem_error when the directory cannot be determined. runProgram drives the entire session, and QtDesktop deliberately keeps exceptions raised in Qt callbacks and throws them again in the program's own code. The exception by which the program stops normally is probably caught inside runProgram, because otherwise every normal exit would already abort. Anything else derived from std::exception reaches the end of main and calls std::terminate.

The second gap is the empty catch in the numbers lambda. PosixCommPorts asks this source for its numbers at each dial, so a number added to [numbers] works at once. If the same save breaks a line of the file, loadMachineFile throws, the handler does nothing, and the old map is returned. Keeping the old map is right, but the user sees only that the new number is unknown and gets no hint that machine.ini is the reason.

For the first gap I want one handler around the whole of set-up and run. The handler has to sit where the QApplication is still alive, since a QMessageBox needs one, so a function-try block on main will not do: its locals, the application among them, are destroyed before the handler runs. Moving everything after the command-line check into runInProgramDirectory solves this. main keeps the application and the catch, and the ports, desktop and windows are unwound before the box opens.

I could instead stretch the existing try block over the rest of main. That gives the same behaviour, but it indents the whole set-up one level deeper and puts the handler far from the code it belongs to. A separate function leaves most of the set-up lines as they are. main stays near the top of the file and reads as the outline, so the function is declared in the unnamed namespace before main and defined in it again afterwards.

An exception from the run deserves a little context. A bare what() such as "bad allocation" reads like a start-up problem although the user may have been online for an hour. So I catch around runProgram only and throw a std::runtime_error whose text starts with "the program stopped: ". Errors from the set-up keep their own text, which means a missing directory or a bad machine.ini at start reads as it does today and still returns 1.

Take an exception from runProgram whose what() is "disk gone". Under the present lines nothing catches it, std::terminate runs, and the process dies by abort with no box. Under the new lines the terminal shows "zarncomm: the program stopped: disk gone", the box shows "The program stopped: disk gone", and the exit code is 1. The price is that such a failure no longer leaves a core dump from the abort. For a program started from a desktop menu, I think a readable message is worth more.

The machine.ini fault needs a different kind of box. The source is called in the middle of a dial, so QMessageBox::critical would hold up the call in a nested event loop until somebody clicks. RunningFault therefore creates the box on the heap and only calls show(), which leaves it modeless. It also sets WA_ShowWithoutActivating, so that keys typed for the board are not taken by the new window.

Repetition matters too, because a dialling loop may ask for the numbers again and again. RunningFault remembers the text it last told and returns early when the same text comes back, even if the user has closed the box meanwhile. A different fault replaces the old box. As soon as the file reads again, withdraw() forgets the text and removes the box, so that a later fault with the same wording is told afresh.

Suppose the file is saved with a broken entry and the error's text is "machine.ini, line 9: bad value". Today the next dial returns the old map and nothing appears. With the new lines the old map is still returned, and the terminal shows "zarncomm: machine.ini, line 9: bad value; the modem keeps the numbers it read last". The box carries the same words with a capital first letter. A second dial with the file unchanged adds nothing.

Lifetimes need some care. The user may close the box at any time, and WA_DeleteOnClose then destroys it, so RunningFault holds it through a QPointer that becomes null by itself. withdraw() deletes the box directly instead of calling close(), because deferred deletion depends on event loop levels and this program never enters exec(). The lambda refers to the fault object and to the directory, so both are declared before comm and outlive it. The destructor also withdraws, so no stale warning stands beside the final critical box.

One limit of the modeless box is that an application-modal dialog open at the time of the dial blocks input to it until that dialog ends. The box can still be read, and the terminal line is written in any case. Using the active window as its parent would avoid this, but then the box would vanish together with a dialog that closes as the call starts, which is worse. I also assume that the modem asks for its numbers on the GUI thread; that probably holds, but it should be checked before a widget is created there.

The three callers of current_path() now share one value, taken right after the machine file is loaded. The SSH key paths and the re-read of machine.ini use the same directory as before, only asked for once. The stderr prefix moves into tellOnTerminal, which the command-line fault and the missing-sample notes use as well; their output stays the same. Missing samples remain a terminal note, since they do not stop the program from starting.

A test should start the program with a good machine.ini, break the file while it runs, and dial twice. It should find one warning on stderr and the old number still dialled. After the file is repaired, the next dial should use its new numbers and the box should be gone, and breaking it again the same way should warn again. For the other half, an exception forced out of runProgram should give exit code 1 and the prefixed text, while a machine.ini that is bad at start should still give its own text without that prefix.

@@ -1,10 +1,14 @@
 // The desktop program: the command line, the program directory (platform/desktop/
 // program_directory.h), the Qt windowing services and the POSIX ports, files and clock set up
-// for it, then the program's own life from start-up to shutdown.
+// for it, then the program's own life from start-up to shutdown; and what goes wrong on the
+// way, told on the terminal and in a box.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 // The id of the desktop entry, the AppStream metadata and the icon.
 constexpr const char* desktopId = "org.zarncomm.ZarnCOMM";
 
+void tellOnTerminal(const std::string& why) {
+    std::fprintf(stderr, "zarncomm: %s\n", why.c_str());
+}
+
 // Answers --help and --version (and a fault beside them) before any window system is reached.
 int answerWithoutDisplay(const app::CommandLine& line) {
     switch (line.action) {
@@ -42,20 +50,58 @@
             std::fputs(app::versionText().c_str(), stdout);
             return 0;
         default:
-            std::fprintf(stderr, "zarncomm: %s\n", line.fault.c_str());
+            tellOnTerminal(line.fault);
             return 2;
     }
 }
 
-// On the terminal as "zarncomm: why", in the box (a program started from the desktop has no
-// terminal) as a sentence.
-int startFailed(const std::string& why, int code) {
-    std::fprintf(stderr, "zarncomm: %s\n", why.c_str());
+// A fault as a box shows it (a program started from the desktop has no terminal).
+QString asSentence(const std::string& why) {
     QString text = QString::fromLocal8Bit(why.c_str());
     if (!text.isEmpty()) text[0] = text[0].toUpper();
-    QMessageBox::critical(nullptr, "ZarnCOMM", text);
+    return text;
+}
+
+// Tells of a fault that ends the program, and answers the exit code for it.
+int endWithFault(const std::string& why, int code) {
+    tellOnTerminal(why);
+    QMessageBox::critical(nullptr, "ZarnCOMM", asSentence(why));
     return code;
 }
+
+// A fault the program goes on with: its box waits for no answer and leaves the keys to the
+// terminal. The same fault is told once, until it is withdrawn.
+class RunningFault {
+  public:
+    RunningFault() = default;
+    ~RunningFault() { withdraw(); }
+    RunningFault(const RunningFault&) = delete;
+    RunningFault& operator=(const RunningFault&) = delete;
+
+    void tell(const std::string& why) {
+        if (why == told_) return;
+        withdraw();
+        told_ = why;
+        tellOnTerminal(why);
+        box_ = new QMessageBox(QMessageBox::Warning, "ZarnCOMM", asSentence(why),
+                               QMessageBox::Ok);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setAttribute(Qt::WA_ShowWithoutActivating);
+        box_->show();
+    }
+    void withdraw() {
+        told_.clear();
+        delete box_.data();
+    }
+
+  private:
+    std::string told_;
+    QPointer<QMessageBox> box_;  // null once the user has closed it
+};
+
+// Sets the program up in its directory and runs it to its end: the exit code. Throws what
+// goes wrong on the way.
+int runInProgramDirectory(const app::CommandLine& line);
 
 }  // namespace
 
@@ -68,29 +114,39 @@
     QApplication::setDesktopFileName(desktopId);
 
     const app::CommandLine line = app::parseCommandLine({argv + 1, argv + argc});
-    if (line.action != app::CommandLine::Action::Run) return startFailed(line.fault, 2);
-
-    platform::host::MachineFile machine;
+    if (line.action != app::CommandLine::Action::Run) return endWithFault(line.fault, 2);
+
     try {
-        const platform::host::EnteredDirectory entered =
-            platform::host::enterProgramDirectory(line.directory);
-        for (const std::string& sample : entered.missingSamples) {
-            std::fprintf(stderr, "zarncomm: no sample %s to put in %s\n", sample.c_str(),
-                         entered.directory.c_str());
-        }
-        machine = platform::host::loadMachineFile(entered.directory);
+        return runInProgramDirectory(line);
     } catch (const std::exception& error) {
-        return startFailed(error.what(), 1);
-    }
-
+        return endWithFault(error.what(), 1);
+    }
+}
+
+namespace {
+
+int runInProgramDirectory(const app::CommandLine& line) {
+    const platform::host::EnteredDirectory entered =
+        platform::host::enterProgramDirectory(line.directory);
+    for (const std::string& sample : entered.missingSamples) {
+        tellOnTerminal("no sample " + sample + " to put in " + entered.directory.string());
+    }
+    const platform::host::MachineFile machine =
+        platform::host::loadMachineFile(entered.directory);
+    const std::filesystem::path directory = std::filesystem::current_path();
+
+    RunningFault machineFileFault;
     platform::host::PosixCommPorts comm(machine.deviceByPort, machine.modemNumbers);
     // A number added to machine.ini's [numbers] while the program runs is dialled at once; a
-    // file that no longer reads keeps the numbers read last.
+    // file that no longer reads is told of and keeps the numbers read last.
     comm.setModemNumbersSource(
-        [numbers = machine.modemNumbers, directory = std::filesystem::current_path()]() mutable {
+        [numbers = machine.modemNumbers, &directory, &machineFileFault]() mutable {
             try {
                 numbers = platform::host::loadMachineFile(directory).modemNumbers;
-            } catch (const std::exception&) {
+                machineFileFault.withdraw();
+            } catch (const std::exception& error) {
+                machineFileFault.tell(std::string(error.what()) +
+                                      "; the modem keeps the numbers it read last");
             }
             return numbers;
         });
@@ -100,8 +156,8 @@
     // dialogs.
     platform::host::DialogCallQuestions callQuestions;
     platform::host::SshLogOn sshLogOn;
-    sshLogOn.knownHosts = std::filesystem::current_path() / "known_hosts";
-    sshLogOn.keyDirectory = std::filesystem::current_path();
+    sshLogOn.knownHosts = directory / "known_hosts";
+    sshLogOn.keyDirectory = directory;
     comm.setNetworkLogOn(sshLogOn, &callQuestions);
     platform::host::LocalClock clock;
     platform::host::DosFileSystem files(machine.hostDirectoryByDrive);
@@ -145,5 +201,12 @@
     const ui::ProgramWindows windows;
     program::AutoZmodemSettings autoZmodem;
     autoZmodem.enabled = machine.zmodemAutoStart;
-    return program::runProgram(line.dialString, autoZmodem);
-}
+    try {
+        return program::runProgram(line.dialString, autoZmodem);
+    } catch (const std::exception& error) {
+        // Not to be taken for a failed start, whose faults are told in their own words.
+        throw std::runtime_error(std::string("the program stopped: ") + error.what());
+    }
+}
+
+}  // namespace
